In the inspector's detail pane every behaviour field is a line of text. Changing one means clicking it, editing its JSON and pressing "set", so tuning a speed or a colour in the running game takes many small steps, and strings need quotes and escapes. The object's position cannot be changed at all.

Booleans, integers, floats, strings, 2D and 3D vectors and colours should be editable directly with fitting controls, and the local position should be draggable. Other types, and values that a control cannot show properly, keep the JSON box. A refused value should open that box with the error. Field group headings should appear too.

The loop in draw_selected turns every field into a string with f->write(*b).dump() and prints it as a name, an equals sign and the JSON. A click copies that string into edit_buffer_, the next frame shows an InputText, and Enter or "set" parses the text and hands it to SceneLoader::bind_now. The type of the field plays no part in this, so a flag costs as much work as a nested record. For values that a developer wants to vary while watching the game, that is the wrong cost.

Position is worse off, because it is only printed with two decimals. GameObject already has set_local_position, which stores the vector and reports the move to whatever watches the transform. The pane simply never offers a way to call it.

Everything needed to choose a control is already in FieldInfo. Its type string comes from the codecs, which use fixed names such as "bool", "int", "float", "string", "vector2", "vector3" and "colour", and its write function returns an nlohmann::json value before dump flattens it. I therefore keep the JSON value next to its text and let a helper draw a control when both the type name and the shape of the value fit. Checking the shape as well means that an unexpected value falls back to the text row instead of throwing from get.

I want a single way to store a value. The alternative would be to write through typed pointers, but FieldInfo exposes none, and it would bypass the checks in the codecs. So I move the parse and bind_now sequence into store_field, which returns false and gives back the first error. The JSON box and the new controls both call it, and a dragged number goes through the same reading code as a typed one.

For a boolean holding true, the present row reads as the name followed by "= true", and the developer has to click, replace the word with false and confirm. With the new lines the row is a checkbox, and one click turns the JSON value into false, which is stored in the same frame. For a vector written as [1.5, 0, 2], dragging the middle component to 0.25 gives [1.5, 0.25, 2]. Only components that differ from what was read are replaced in the array, so the two untouched numbers keep exactly what write produced.

Strings gain the most in readability. For the text say "hi", the box today holds "say \"hi\"", including the outer quotes and the backslashes, and leaving one out is a parse error. The new control shows the plain text, and dump adds the escapes. It uses EnterReturnsTrue, so a half-typed name never reaches the game. It declines a string of 512 bytes or more, because the copy would be cut short, and a string with a newline or a zero byte, because a one-line control cannot carry it. Those strings keep the JSON box.

Dragging needs a step that suits the size of the number. A fixed 0.01 per pixel is fine around 1 but hopeless around 250. I take the larger of 0.01 and 0.002 times the largest component, so a value of 2 moves by 0.01 per pixel and a value of 250 by 0.5. The "%.6g" format matters as well: with three fixed decimals, 0.0004 would show as zero, while the present row prints the whole number.

Non-finite numbers need care. nlohmann dumps NaN and infinity as null, so a control holding one would produce text that the codec should refuse. A field that already holds such a number gets no control and stays a text row. If someone types a number too large for a float into a control, dump yields null and the refusal goes the normal way. The transform has no codec in front of it, so there I test the three components with std::isfinite before calling the setter.

A refusal must not vanish, and the class has only one error buffer, which is drawn next to the open box. I reuse that instead of looking for new state, which would need a new member in the header. When store_field refuses a value from a control, the pair edit_behaviour_ and edit_field_ is pointed at that field, the refused text goes into edit_buffer_ and the message into edit_error_. From the next frame the row is the JSON box with the error, ready to be corrected. If another field had its box open, that box closes and its text is lost, which I accept because this path should be rare.

The test for editing comes before the control, so an open box always wins for its own field, and storing it or pressing "cancel" brings the control back. When a control succeeds, it leaves the edit indices alone, so a box that is open on a different field keeps its text.

Rotations stay as text on purpose. They are written as Euler angles, and the pane reads every value afresh on each drawing, so a dragged angle would be derived from the quaternion again between two mouse movements. Near 90 degrees of pitch the same rotation has other Euler forms, and the numbers would probably jump under the pointer. Enumerations stay as text too, since FieldInfo carries the name of the enumeration but not the list of its values. References, arrays and records also fall through to the present row.

For the transform I drag the local position and leave the line above it as it is, which prints position(). Setting a world position would have to be converted through the parents, and a parent with a zero scale makes that conversion doubtful. The local vector is stored as given. I do not offer scale, because typing 0.5 may pass through 0 on the way, and colliders might not take a zero scale well.

FieldInfo also has a heading, which its own declaration says is shown above the field in editors, and this loop ignores it. With a column of controls instead of lines of text, grouping matters more, so I print a non-empty heading above its field, followed by a separator. The " (run time)" marker moves into a label shared by the control and the text row, so it appears in both. The catch branch now also sets the value to null, so that a string which dump rejects cannot reach a control and throw again, outside the try, when it is stored.

The inspector needs a window and a context, so most of this has to be checked by hand. The cases to go through are one field of each handled type, a string with quotes, a string with a newline, a field holding NaN, and an oversized number typed into a float, which should open the JSON box with an error. The JSON box should still show a parse error and keep its text, since it now relies on store_field. It is also worth dragging the local position of an object with a static collider to see that the physics follows.

@@ -2,8 +2,9 @@
  * Draws a debugging window over the running game and lets a developer change live objects through
  * it. Once init has succeeded, SDL events pass through handle_event, and draw builds the whole
  * window afresh from the engine's current state. The tree stores the clicked object's handle,
- * which the detail pane resolves again on the next drawing. A pair of indices, behaviour and
- * field, marks the one field being edited, so it has meaning only together with the current
+ * which the detail pane resolves again on the next drawing. Fields of simple types have a widget
+ * of their own; the others are edited as JSON text. A pair of indices, behaviour and field, marks
+ * the one field whose text box is open, so it has meaning only together with the current
  * selection. Changes go straight into the engine's objects; no separate model is kept here.
  */
 #include "window/inspector.h"
@@ -12,8 +13,10 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,109 @@
 #include "engine/world.h"
 
 namespace lifesim {
+
+namespace {
+
+// Change per pixel of dragging: 0.01 for small numbers, in proportion for large ones (0.5 at 250).
+float drag_speed(const float* v, int n) {
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return std::max(0.01f, largest * 0.002f);
+}
+
+// Six significant digits rather than fixed decimals, so that 0.0004 does not show as zero.
+bool drag_floats(const char* label, float* v, int n) {
+    return ImGui::DragScalarN(label, ImGuiDataType_Float, v, n, drag_speed(v, n), nullptr, nullptr, "%.6g");
+}
+
+// Reads a JSON array of one to four finite numbers and returns their count; 0 for anything else.
+int read_numbers(const nlohmann::json& j, float (&out)[4]) {
+    if (!j.is_array() || j.size() > 4) return 0;
+    int n = 0;
+    for (const auto& x : j) {
+        if (!x.is_number()) return 0;
+        out[n] = x.get<float>();
+        if (!std::isfinite(out[n])) return 0;
+        ++n;
+    }
+    return n;
+}
+
+enum class FieldWidget { none, unchanged, changed };
+
+// Draws the widget that suits the field's type and puts a changed value back into `value`. Draws
+// nothing and returns none when the type has no widget or the widget could not show the value
+// faithfully. Rotations have none: their Euler angles are derived afresh from the quaternion for
+// every drawing and could jump in the middle of a drag.
+FieldWidget draw_field_widget(const FieldInfo& f, const char* label, nlohmann::json& value) {
+    if (f.type == "bool" && value.is_boolean()) {
+        bool v = value.get<bool>();
+        if (!ImGui::Checkbox(label, &v)) return FieldWidget::unchanged;
+        value = v;
+        return FieldWidget::changed;
+    }
+    if (f.type == "int" && value.is_number_integer()) {
+        int v = value.get<int>();
+        const float speed = std::max(0.1f, std::fabs(float(v)) * 0.002f);
+        if (!ImGui::DragInt(label, &v, speed)) return FieldWidget::unchanged;
+        value = v;
+        return FieldWidget::changed;
+    }
+    if (f.type == "float" && value.is_number()) {
+        float v = value.get<float>();
+        if (!std::isfinite(v)) return FieldWidget::none;
+        if (!drag_floats(label, &v, 1)) return FieldWidget::unchanged;
+        value = v;
+        return FieldWidget::changed;
+    }
+    if (f.type == "string" && value.is_string()) {
+        const std::string current = value.get<std::string>();
+        char buffer[512];
+        // One line of limited length: a longer text, a line break or a zero byte would be lost.
+        if (current.size() >= sizeof buffer || current.find_first_of("\0\n", 0, 2) != std::string::npos)
+            return FieldWidget::none;
+        std::snprintf(buffer, sizeof buffer, "%s", current.c_str());
+        if (!ImGui::InputText(label, buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue))
+            return FieldWidget::unchanged;
+        value = std::string(buffer);
+        return FieldWidget::changed;
+    }
+    const bool colour = f.type == "colour";
+    if (colour || f.type == "vector2" || f.type == "vector3") {
+        float v[4] = {};
+        const int n = read_numbers(value, v);
+        if (n < (colour ? 3 : 2)) return FieldWidget::none;
+        float before[4];
+        std::copy(v, v + 4, before);
+        bool changed = false;
+        if (!colour)
+            changed = drag_floats(label, v, n);
+        else if (n == 4)
+            changed = ImGui::ColorEdit4(label, v, ImGuiColorEditFlags_Float);
+        else
+            changed = ImGui::ColorEdit3(label, v, ImGuiColorEditFlags_Float);
+        if (!changed) return FieldWidget::unchanged;
+        // Untouched components keep the number that was written.
+        for (int i = 0; i < n; ++i)
+            if (v[i] != before[i]) value[size_t(i)] = v[i];
+        return FieldWidget::changed;
+    }
+    return FieldWidget::none;
+}
+
+// The same path a scenario's `set` step takes: read as JSON, bound through the scene loader so
+// references resolve from the current scene. On failure returns false with the first error.
+bool store_field(Engine& engine, Behaviour& b, FieldInfo& f, const std::string& text, std::string& error) {
+    JsonDocument doc;
+    if (!doc.parse(text, error)) return false;
+    std::vector<LoadError> errors;
+    SceneLoader::bind_now(engine.world(), b, f, doc.root(), errors, "inspector");
+    if (errors.empty()) return true;
+    error = errors.front().message;
+    return false;
+}
+
+}  // namespace
 
 // ready_ is set only after both backends have started, so an inspector that was never opened has
 // nothing to shut down. The teardown runs in the reverse order of init and needs the OpenGL
@@ -118,6 +224,17 @@
     ImGui::TextDisabled("tag \"%s\"  %s", obj->tag_name().c_str(), obj->active_in_hierarchy() ? "active" : "inactive");
     const Vec3 p = obj->position();
     ImGui::Text("position %.2f %.2f %.2f", double(p.x), double(p.y), double(p.z));
+    // The local position is the one stored, so dragging it needs no conversion through the parents.
+    // No codec checks it, hence the test for finite numbers.
+    Vec3 local = obj->local_position();
+    float xyz[3] = {local.x, local.y, local.z};
+    if (drag_floats("local position", xyz, 3) && std::isfinite(xyz[0]) && std::isfinite(xyz[1]) &&
+        std::isfinite(xyz[2])) {
+        local.x = xyz[0];
+        local.y = xyz[1];
+        local.z = xyz[2];
+        obj->set_local_position(local);
+    }
     int bi = 0;
     for (Behaviour* b : obj->behaviours()) {
         // The position serves as ID, so two behaviours of the same class keep separate widgets. It
@@ -131,14 +248,23 @@
             int fi = 0;
             for (const auto& f : cls.fields) {
                 ImGui::PushID(fi);
-                std::string value;
+                if (!f->heading.empty()) {
+                    ImGui::Spacing();
+                    ImGui::TextDisabled("%s", f->heading.c_str());
+                    ImGui::Separator();
+                }
+                nlohmann::json value;
+                std::string text;
                 // A field that cannot be written as JSON shows its exception text in angle
                 // brackets, and the rest of the list is still drawn.
                 try {
-                    value = f->write(*b).dump();
+                    value = f->write(*b);
+                    text = value.dump();
                 } catch (const std::exception& e) {
-                    value = std::string("<") + e.what() + ">";
+                    value = nullptr;  // no widget for it
+                    text = std::string("<") + e.what() + ">";
                 }
+                const std::string label = f->name + (f->scene ? "" : " (run time)");
                 const bool editing = edit_behaviour_ == bi && edit_field_ == fi;
                 if (editing) {
                     ImGui::SetNextItemWidth(-1);
@@ -147,34 +273,38 @@
                                                         ImGuiInputTextFlags_EnterReturnsTrue);
                     ImGui::SameLine();
                     if (enter || ImGui::Button("set")) {
-                        // The same path a scenario's `set` step takes: read as JSON, bound through
-                        // the scene loader so references resolve from the current scene.
-                        JsonDocument doc;
-                        std::string parse_error;
+                        // On failure the first error is shown and the edit box stays open with its
+                        // text, ready to be corrected; success closes it.
+                        std::string error;
                         edit_error_[0] = 0;
-                        if (!doc.parse(edit_buffer_, parse_error)) {
-                            std::snprintf(edit_error_, sizeof edit_error_, "%s", parse_error.c_str());
-                        } else {
-                            std::vector<LoadError> errors;
-                            SceneLoader::bind_now(engine.world(), *b, *f, doc.root(), errors, "inspector");
-                            // On failure the first error is shown and the edit box stays open with
-                            // its text, ready to be corrected; success closes it.
-                            if (!errors.empty())
-                                std::snprintf(edit_error_, sizeof edit_error_, "%s", errors.front().message.c_str());
-                            else
-                                edit_behaviour_ = edit_field_ = -1;
-                        }
+                        if (store_field(engine, *b, *f, edit_buffer_, error))
+                            edit_behaviour_ = edit_field_ = -1;
+                        else
+                            std::snprintf(edit_error_, sizeof edit_error_, "%s", error.c_str());
                     }
                     ImGui::SameLine();
                     if (ImGui::Button("cancel")) edit_behaviour_ = edit_field_ = -1;
                     if (edit_error_[0]) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", edit_error_);
+                } else if (const FieldWidget widget = draw_field_widget(*f, label.c_str(), value);
+                           widget != FieldWidget::none) {
+                    // A refused value opens the text box on this field, with the value and the error
+                    // in it, from the next frame.
+                    if (widget == FieldWidget::changed) {
+                        const std::string wanted = value.dump();
+                        std::string error;
+                        if (!store_field(engine, *b, *f, wanted, error)) {
+                            edit_behaviour_ = bi, edit_field_ = fi;
+                            std::snprintf(edit_buffer_, sizeof edit_buffer_, "%s", wanted.c_str());
+                            std::snprintf(edit_error_, sizeof edit_error_, "%s", error.c_str());
+                        }
+                    }
                 } else {
-                    ImGui::Text("%s%s = %s", f->name.c_str(), f->scene ? "" : " (run time)", value.c_str());
+                    ImGui::Text("%s = %s", label.c_str(), text.c_str());
                     // The click seeds the buffer with the value's JSON text. The edit box itself
                     // appears from the next frame, as this row was already drawn as plain text.
                     if (ImGui::IsItemClicked()) {
                         edit_behaviour_ = bi, edit_field_ = fi, edit_error_[0] = 0;
-                        std::snprintf(edit_buffer_, sizeof edit_buffer_, "%s", value.c_str());
+                        std::snprintf(edit_buffer_, sizeof edit_buffer_, "%s", text.c_str());
                     }
                 }
                 ImGui::PopID();
